`tolvan check` misplaces or misstates some warnings about the file as a whole. A Ctrl-Z with data after it gets a warning but no mark at its place in the listing. In a file with LF line ends, the number of bytes it reports as never read is too high. If a record is then missing, the advice is just to add it, although it may stand behind the Ctrl-Z. A control character in the problem number also has its warning marked twice there. Please correct these, so that the listing and the advice lead to the real fault.

The warnings about the file as a whole are given out in `check_text` before `run()` lists any record. At that time there is no `CheckRecord` or `CheckField` to hold their numbers, so the marks are set after `c.run()`, by code that works out again which warning belongs where. That second step is where the marking goes wrong, and the code 26 warning has two more faults in its figures and its consequences.

The first fault is that the code 26 warning has no mark at all. `c.warn(rec, col, col, "", ...)` returns a number, but the number is dropped. The code after `c.run()` then handles only warnings whose `field` is `"PROBNO"` and the warning about line ends. A user who reads the listing record by record sees a line cut short and no number beside it, although the list of warnings explains the cut.

The second fault is the loop that compares `field` with `"PROBNO"`. It is meant for the byte-order mark, but it takes every warning that carries this name. A tab or another control character in the problem number is also reported under the input's name, and the field check that reports it most probably stores the number in the field itself, which is the normal way for a field warning. I still have to confirm that, but if it holds, the loop adds the same number a second time.

The third fault is the byte count. `text.size() - eof - 1` measures `text`, and for a file whose lines all end in LF alone, `text` is the converted copy from `lf_as_crlf`. Each LF has become two bytes there, so the count includes carriage returns that the file does not hold.

Take an LF file in which code 26 is followed by `\nabc\ndef\n`. These are 9 bytes in the file and 12 after the conversion, because three line feeds each gain a carriage return. Today the warning says that the 12 bytes after the code are never read. Measured on `bytes`, the same expression gives 9, and for a CR LF file both ways agree because `text` is then a plain copy.

Searching `bytes` for the code again is safe. The conversion is declared to put a CR before each LF, so it neither adds nor removes a code 26, and the first one in `text` is the first one in `bytes`. The record and the column still come from `text`, since that is what the engine splits into records. The column is the same either way, because it is counted from the start of the line.

The fourth fault is the advice in `missing_record`. It always ends in "Add it". When data stand behind a code 26, the record that the reader wants may already be in the file, just out of its reach. The report then tells the user in one warning to remove the code and in another to add a record, and following the second advice could leave the record in the file twice.

For the marks I want the number and the place to be recorded together, at the moment the warning is made. `warn_of_file` calls `warn` and keeps the number, the record and the first column in `file_marks_`, and `run()` sets these marks once the records exist. No later code has to recognise a warning by its field name or assume that the line-end warning is number 1. The `"PROBNO"` loop could be narrowed by also testing for columns 1 to 3, but it would remain a guess, and it would do nothing for code 26.

The marks can go in only after the listing in `run()`, because the records and fields that hold them must exist first. Setting them last also keeps the present order within a field or a record, where the file-wide numbers come after the others. The warnings themselves are still added in the same order, so their numbers do not change.

`mark` looks for the record and then for the field whose columns hold the given column. If the column is 0, or no listed field holds it, the number goes on the record. The line-end warning has column 0 and therefore stays on record 1, and the byte-order mark has column 1, which lies in the problem number. A code 26 beyond the fields, or in a record that is listed without fields, is marked on the record as a whole.

If the record is not in the listing, `mark` does nothing. This happens when code 26 is the first character of a line, so that the record it would start probably does not exist for the reader, or when the reading failed in an earlier record. The warning still names the record and the column, and `missing_record` already accepts a warning without a mark for the same reason. I prefer that to marking a neighbouring record, which would point at a line that has nothing wrong with it.

For the advice, `code_26` remembers the record and the column in `cut_record_` and `cut_column_`. `check_text` calls it only when something other than blanks, line ends or further codes 26 follows, so a Ctrl-Z that merely closes the file does not alter the advice. I keep "Add it" and append the alternative with an "if", because the check does not look at what the bytes behind the code contain. They may be the missing record or just rubbish.

As an example, take a CR LF file for a flexible problem with code 26 in column 21 of record 10 and the remaining records behind it, and suppose that the cut record still reads. Today warning 1 names record 10, column 21, no mark shows it, and the warning about record 11 ends in "Add it". Afterwards, the field of record 10 that holds column 21 carries the number 1. The warning about record 11 ends in "Add it, or, if it stands after the code 26 in record 10, column 21, remove that code".

Tests should pin down that example, including that the number appears once in that field and not on the record. An LF file with code 26 should give the count of the bytes in the file, 9 in the small case above. A tab in the problem number should leave its number in the first field exactly once, also when a byte-order mark adds a second warning there. Finally, an LF file without other faults should still have number 1 on record 1, and a record missing from a file without code 26 should still get advice that ends in "Add it".

@@ -202,6 +202,23 @@
     w.text = std::move(text);
     r_.warnings.push_back(std::move(w));
     return static_cast<int>(r_.warnings.size());
+  }
+
+  // A warning about the file as a whole, added before any record is listed. Its number and place
+  // are kept together until run() has the records to mark; `first` 0 marks the whole of `record`.
+  void warn_of_file(int record, int first, int last, std::string field, std::string text, int last_record = 0) {
+    const int number = warn(record, first, last, std::move(field), std::move(text), last_record);
+    file_marks_.push_back({number, record, first});
+  }
+
+  // The warning about a code 26 that cuts off data: `after` bytes of the file stand behind it.
+  // The place is remembered, because a record found missing later may be among those bytes.
+  void code_26(int record, int column, std::size_t after) {
+    cut_record_ = record;
+    cut_column_ = column;
+    warn_of_file(record, column, column, "",
+                 "code 26 (Ctrl-Z) ends the file for TOLVAN1A: the " + std::to_string(after) +
+                     " bytes after it are never read; remove it if they are meant to be");
   }
 
   // The order is fixed: shape and record counts first, since list_record uses the number needed,
@@ -231,6 +248,9 @@
     } else if (r_.records_present > r_.records_needed) {
       left_over();
     }
+    // Needs the finished listing. Being last, these numbers follow those of the checks above in
+    // each field and record.
+    for (const Mark& m : file_marks_) mark(m);
   }
 
  private:
@@ -299,6 +319,29 @@
   }
 
   std::string where(const CheckField& f) const { return columns_text(f.first_column, f.last_column); }
+
+  // The place in the listing that a warning about the file belongs to.
+  struct Mark {
+    int number;  // of the warning, from 1
+    int record;
+    int column;  // 0: the record as a whole
+  };
+
+  // Marks the field that holds the column, or the record as a whole when the column is 0 or no
+  // listed field holds it. A record that is not listed has no place for a mark, and the warning
+  // then stands in the list alone.
+  void mark(const Mark& m) {
+    for (CheckRecord& cr : r_.records) {
+      if (cr.number != m.record) continue;
+      for (CheckField& f : cr.fields) {
+        if (m.column < f.first_column || m.column > f.last_column) continue;
+        f.warnings.push_back(m.number);
+        return;
+      }
+      cr.warnings.push_back(m.number);
+      return;
+    }
+  }
 
   // Columns that no field reads get the control-character check alone. A number that failed is
   // still examined for trailing blanks, since they may be why it failed; a code must have been
@@ -634,8 +677,13 @@
       need = "this problem (" + shape_words() + ") needs " + std::to_string(r_.records_needed) + " records and " +
              holds + "; " + shape_reason();
     }
-    const std::string text =
+    std::string text =
         "this record" + (title.empty() ? "" : " (" + title + ")") + " is missing: " + need + ". Add it";
+    // With data behind a code 26 the record may be in the file already, where the reader does not
+    // get to it. What those bytes hold is not looked at, hence the "if".
+    if (cut_record_ > 0)
+      text += ", or, if it stands after the code 26 in record " + std::to_string(cut_record_) + ", " +
+              columns_text(cut_column_, cut_column_) + ", remove that code";
     // The number is not kept, since a missing record has no entry in the listing to mark.
     warn(rec, first, last, field, text);
   }
@@ -644,6 +692,9 @@
   const Problem& p_;
   std::vector<std::string> recs_;
   std::vector<const NamedInput*> blank_zero_;  // fields already warned of blanks read as zeros
+  std::vector<Mark> file_marks_;               // warnings about the file, marked once it is listed
+  int cut_record_ = 0;                         // where a code 26 cuts off data; 0: nowhere
+  int cut_column_ = 0;
 };
 
 }  // namespace
@@ -679,12 +730,12 @@
   Checker c(r, p);
   if (line_feeds) {
     const int n = static_cast<int>(p.records().size());
-    // Has to be the first warning added: the end of this function gives the first record the
-    // number 1 and relies on it meaning this one. The range runs from record 1 to `n`.
-    c.warn(1, 0, 0, "", "the lines end in LF alone, and records end with CR LF: " + *line_feeds +
-                            "; `tolvan run` (and this check) read each LF as CR LF. Convert the file for "
-                            "TOLVAN1A, e.g. with unix2dos " + file,
-           n);
+    // The range runs from record 1 to `n`; the mark goes on record 1 as a whole.
+    c.warn_of_file(1, 0, 0, "",
+                   "the lines end in LF alone, and records end with CR LF: " + *line_feeds +
+                       "; `tolvan run` (and this check) read each LF as CR LF. Convert the file for "
+                       "TOLVAN1A, e.g. with unix2dos " + file,
+                   n);
   }
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     const auto recs = p.records();
@@ -693,10 +744,11 @@
     // and then 123456, the number reads as the mark and 123, and 456 is lost.
     const std::string read = rec1.substr(0, 6);
     const std::string lost = trim_right(rec1.size() > 6 ? rec1.substr(6, 3) : "");
-    c.warn(1, 1, 3, "PROBNO",
-           "the file begins with a UTF-8 byte-order mark (<EF><BB><BF>); TOLVAN1A reads its three bytes as "
-           "columns 1-3, so the problem number reads " + in_quotes(read) +
-               (lost.empty() ? "" : " and loses " + in_quotes(lost)) + ". Save the file without a byte-order mark");
+    c.warn_of_file(1, 1, 3, "PROBNO",
+                   "the file begins with a UTF-8 byte-order mark (<EF><BB><BF>); TOLVAN1A reads its three bytes "
+                   "as columns 1-3, so the problem number reads " + in_quotes(read) +
+                       (lost.empty() ? "" : " and loses " + in_quotes(lost)) +
+                       ". Save the file without a byte-order mark");
   }
   // A code 26 followed by nothing but blanks, line ends or more of the same is passed over, since
   // no data is cut off.
@@ -709,18 +761,12 @@
     std::size_t start = 0;
     for (std::size_t at; (at = before.find("\r\n", start)) != std::string::npos; start = at + 2) ++rec;
     const int col = static_cast<int>(eof - start) + 1;
-    c.warn(rec, col, col, "", "code 26 (Ctrl-Z) ends the file for TOLVAN1A: the " +
-                                  std::to_string(text.size() - eof - 1) +
-                                  " bytes after it are never read; remove it if they are meant to be");
-  }
-  // Fills in the records, so the marks for the file-wide warnings can be set only after it.
+    // The bytes behind it are counted in the file as it was given: `text` may hold a carriage
+    // return for every LF that the file does not have.
+    c.code_26(rec, col, bytes.size() - bytes.find('\x1a') - 1);
+  }
+  // Fills in the records and then marks the places of the file-wide warnings in them.
   c.run();
-  // The byte-order mark's warning belongs to the problem number.
-  if (!r.records.empty() && !r.records[0].fields.empty())
-    for (std::size_t i = 0; i < r.warnings.size(); ++i)
-      if (r.warnings[i].field == "PROBNO") r.records[0].fields[0].warnings.push_back(static_cast<int>(i) + 1);
-  // The line ends' warning belongs to every record.
-  if (line_feeds && !r.records.empty()) r.records[0].warnings.push_back(1);
   return r;
 }
 
